The MIDI export of the tracker is only checked where a Python with mido is installed. Everywhere else the test skips before it exports anything, so a wrong note, channel, tick, length or velocity in the saved file goes unnoticed. Even the track count and the "Saved tracker-song.mid" message are left unchecked there, although neither needs Python.

Please have the exported notes and these two checks verified on every machine that builds the tests, without outside tools. Keep the mido read-back as a second, independent opinion on the same song and the same expected notes.

The test MidiReadBackByMido starts by calling midoPython and skips when that returns an empty string. The skip comes before the song is built, so on a machine without mido neither tkExportMidi nor tkMidiSavedMessage is called from this test. A skipped test does not count as a failure, which means a broken export passes quietly wherever the Python package is absent.

The expected values are worth more than that. They pin the header, the track names, the drum channel, the General MIDI kick, the tick positions, the lengths and the velocities, including one velocity that is held to 1 and a glide that is written as a new note. All of this follows from the bytes in m.data, and those bytes are already in memory. Python is only needed because nothing in C++ reads them back.

So I want a small reader for Standard MIDI Files in the test code itself. It turns the bytes into the same text that the mido script prints: first the ticks per beat and the file type, then one line per closed note with the track name, the channel counted from 1, the note, the start tick, the length and the velocity. With identical text on both sides, one expected listing serves both readers, and they cannot drift apart.

One alternative is to compare the exported bytes with a stored byte array. I reject it because such a check breaks on harmless encoding choices, such as whether the writer repeats a status byte, and a failure says nothing about which note is wrong. Another is to check the events of tkCollect, which needs no file format. That would leave out the part that matters here, because channels, ticks and velocities from 1 to 127 only exist in the file.

I also do not want to drop mido. A reader written next to the expectations could share a misunderstanding of the format with whoever wrote them, while mido is an independent implementation. It stays as its own test, and it still skips with its present message. The in-process check becomes a separate test instead of a first half of the old one, because otherwise a machine without mido would report the whole thing as skipped even though the useful part had run.

The reader has to handle a few features of the format whichever of them the exporter uses. Delta times are variable-length: the bytes 0x81 0x00 mean 128, because each byte carries seven bits and the high bit says that another byte follows. A channel message may leave out its status byte and reuse the previous one. Program change and channel pressure carry one data byte where the other channel messages carry two. Meta and system exclusive events give their own length, so they can be stepped over, and the track name is the meta event of kind 3.

A note_on with velocity 0 has to count as a release, as the comment above the script already says for mido. I treat both forms of release alike, so the listing does not depend on which form the writer prefers. A release for a note that is not held produces a line that says so, and that line cannot match the expected listing.

Bounds matter too, since a regression in the exporter could give wrong chunk lengths. Each read goes through one function that compares the position with the size of the data, and past the end it returns 0 and marks the reader as bad. Returning 0 also ends a variable-length number, because its high bit is clear. The loops over events and tracks stop once the reader is bad, and text stops growing, so a huge bogus length cannot run away.

A track must end exactly where its chunk length says. If the last event overruns that position, the file is wrong even when the notes look right, so the reader is marked bad in that case as well. A bad file still returns the lines gathered so far, followed by the line "damaged", which makes a failure easier to read than an empty string would.

Take the second melodic note, 62 on row 4 with volume 0x01. The expected line is "Track A 1 62 96 24 1": it starts at tick 96 because a row is 24 ticks, lasts 24 ticks until the glide on row 5, and has velocity 1. Without mido, the present test never gets as far as that line. Afterwards the in-process test compares it on every run, and if the velocity came out as 0, the event would be read as a release of a note that is not held and the comparison would fail.

The reader should be shown to notice damage, otherwise a careless loop could accept a short file. For that I export the same song, remove the last byte and expect the full listing followed by "damaged". I expect the final event to be the end-of-track marker, so that losing its last byte loses no note. The chunk then ends before its stated length, and that is exactly the condition the reader has to catch.

The song moves out of the test body into a function, since both tests need it. Its contents stay as they are: the kick on track 0, the three notes on track 9, the glide on row 5 and the note-off on row 9. The explanation of the tick arithmetic moves with the expected listing, because that is where somebody would look when a number changes. The checks for two tracks and for the saved message go into the test that always runs, so they are strengthened rather than lost.

The remaining adjustments are small. The comment at the top and the one on midoPython speak of a single MIDI test that depends on mido, and both would be misleading afterwards. The code that writes the temporary files and calls the interpreter needs no change, because it only uses m.data. The new code uses fixed-width integers, a map, strings and a vector, so I include those headers directly rather than rely on the project headers for them.

The reader covers what this check needs and no more. It ignores controllers and tempo, and it does not list a note that is never released, although the missing line would still fail the comparison for any note in the expected text. I also keep the test to this one song. The full demo would probably exercise more of the exporter, but its exact notes are not established by any expectation here, and I would rather not assert numbers that I cannot derive.

@@ -1,14 +1,18 @@
 // The tracker's demo song, Producer Helper import, song length, practice list, MIDI export (read
-// back by mido) and WAV render.
+// back by a small reader in this file and, where it is installed, by mido) and WAV render.
 #include "core/compose/tracker/tk_editor.hpp"
 #include "core/compose/tracker/tk_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sv;
 namespace fs = std::filesystem;
@@ -34,7 +38,7 @@
     return hp;
 }
 
-// Returns the first interpreter that can import mido, or an empty string so the MIDI test skips.
+// Returns the first interpreter that can import mido, or an empty string so the mido test skips.
 // The probe relies on a POSIX shell for the redirection.
 std::string midoPython() {
     for (const char* py : {"/usr/bin/python3", "python3"})
@@ -46,6 +50,107 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Reads the bytes of a Standard MIDI File in order. A read past the end sets `bad` and gives 0.
+struct MidiReader {
+    const Bytes& data;
+    size_t pos = 0;
+    bool bad = false;
+
+    uint32_t u8() {
+        if (pos < data.size()) return uint8_t(data[pos++]);
+        bad = true;
+        return 0;
+    }
+    // A big-endian number.
+    uint32_t number(int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0)
+            v = (v << 8) | u8();
+        return v;
+    }
+    // Seven bits per byte; the high bit is set on every byte but the last.
+    uint32_t varLen() {
+        uint32_t v = 0, b = 0x80;
+        while (b & 0x80) {
+            b = u8();
+            v = (v << 7) | (b & 0x7F);
+        }
+        return v;
+    }
+    std::string text(size_t n) {
+        std::string s;
+        while (s.size() < n && !bad)
+            s += char(u8());
+        return s;
+    }
+    // Reads a chunk's tag and length and returns the position where the chunk ends.
+    size_t chunk(const char* tag) {
+        if (text(4) != tag) bad = true;
+        const size_t len = number(4);
+        return pos + len;
+    }
+};
+
+// One line per closed note of the track that ends at `end`: the track name, channel (1-based),
+// note, start tick, length and velocity.
+std::string midiTrackLines(MidiReader& in, size_t end) {
+    struct Held {
+        uint32_t start, vel, ch;
+    };
+    std::map<uint32_t, Held> on;
+    std::vector<std::string> rows;
+    std::string name, out;
+    uint32_t now = 0, status = 0;
+    while (in.pos < end && !in.bad) {
+        now += in.varLen();
+        uint32_t b = in.u8();
+        if (b == 0xFF || b == 0xF0 || b == 0xF7) { // meta and system exclusive events give their length
+            const uint32_t meta = b == 0xFF ? in.u8() : 0;
+            const std::string text = in.text(in.varLen());
+            if (meta == 0x03 && name.empty()) name = text;
+            continue;
+        }
+        if (b >= 0x80) { // otherwise b is data and the last status still holds
+            status = b;
+            b = in.u8();
+        }
+        const uint32_t kind = status >> 4;
+        const uint32_t second = kind == 0xC || kind == 0xD ? 0 : in.u8();
+        if (kind == 0x9 && second > 0) {
+            on[b] = {now, second, status & 0x0F};
+        } else if (kind == 0x8 || kind == 0x9) {
+            const auto it = on.find(b);
+            if (it == on.end()) return name + " releases a note that is not held\n";
+            const Held h = it->second;
+            on.erase(it);
+            std::string row;
+            for (const uint32_t v : {h.ch + 1, b, h.start, now - h.start, h.vel})
+                row += " " + std::to_string(v);
+            rows.push_back(row);
+        }
+    }
+    if (in.pos != end) in.bad = true;
+    for (const auto& row : rows)
+        out += name + row + "\n";
+    return out;
+}
+
+// Lists a file as the mido script below does: ticks per beat and type, then the closed notes of
+// every track but the first. The listing of a malformed file ends in "damaged".
+std::string midiListing(const Bytes& data) {
+    MidiReader in{data};
+    const size_t headerEnd = in.chunk("MThd");
+    const uint32_t type = in.number(2), tracks = in.number(2), ticks = in.number(2);
+    in.pos = headerEnd;
+    std::string out = std::to_string(ticks) + " " + std::to_string(type) + "\n";
+    for (uint32_t t = 0; t < tracks && !in.bad; ++t) {
+        const size_t end = in.chunk("MTrk");
+        const std::string lines = midiTrackLines(in, end);
+        if (t > 0) out += lines;
+    }
+    return in.bad ? out + "damaged\n" : out;
 }
 
 // tkDemo's argument sets the song's track count, as the 8-track call checks.
@@ -130,9 +235,8 @@
     EXPECT_EQ(e.song.phrases.at(e.song.chains.at(4).rows[0].p).rows[0].i, 2);
 }
 
-TEST(TrackerExport, MidiReadBackByMido) {
-    const std::string py = midoPython();
-    if (py.empty()) GTEST_SKIP() << "python3-mido is not installed";
+// The song both MIDI tests export: a kick on track 0 and three notes, the last by glide, on track 9.
+TkSong midiSong() {
     TkSong s = tkNewSong();
     s.bpm = 120;
     auto put = [&](int ph, int row, int n, int inst, int vol) {
@@ -148,11 +252,37 @@
         tkChain(s, c).rows[0] = {c, 0};
     tkSongRow(s, 0)[0] = 0;
     tkSongRow(s, 0)[9] = 1;
-    const auto m = tkExportMidi(s, 1);
+    return s;
+}
+
+// The listing of midiSong's first bar. The file has 96 ticks per beat, so a row is 24 ticks. Track 0
+// is named Track 1 and track 9 Track A, and the kick goes to channel 10 as note 36. Note 62 runs
+// from row 4 until the glide on row 5 at tick 120. Note 64 then runs to the OFF on row 9, which is
+// 96 ticks later, and keeps the velocity of note 62.
+constexpr const char* MIDI_LISTING = "96 1\n"
+                                     "Track 1 10 36 0 12 120\n"
+                                     "Track A 1 60 0 96 120\n"
+                                     "Track A 1 62 96 24 1\n"
+                                     "Track A 1 64 120 96 1\n";
+
+TEST(TrackerExport, MidiReadBackInProcess) {
+    const auto m = tkExportMidi(midiSong(), 1);
     EXPECT_EQ(m.tracks, 2);
     EXPECT_EQ(tkMidiSavedMessage(m.tracks, 1),
               "Saved tracker-song.mid (2 tracks, 1 bars). Table transposes, arps "
               "and slides are written as separate notes.");
+    EXPECT_EQ(midiListing(m.data), MIDI_LISTING);
+    // Without its last byte the last track is shorter than its chunk says, and the reader notices.
+    Bytes cut = m.data;
+    cut.pop_back();
+    EXPECT_EQ(midiListing(cut), std::string(MIDI_LISTING) + "damaged\n");
+}
+
+// The same export read by an independent implementation.
+TEST(TrackerExport, MidiReadBackByMido) {
+    const std::string py = midoPython();
+    if (py.empty()) GTEST_SKIP() << "python3-mido is not installed";
+    const auto m = tkExportMidi(midiSong(), 1);
     // The directory name includes the process id so that runs at the same time do not share files.
     const fs::path dir = fs::temp_directory_path() / ("tk_midi_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -161,7 +291,8 @@
         f.write(reinterpret_cast<const char*>(m.data.data()), std::streamsize(m.data.size()));
     }
     // For each closed note, the script prints the track name, channel (1-based), note, start tick,
-    // length and velocity. A note_on with velocity 0 counts as a release.
+    // length and velocity. A note_on with velocity 0 counts as a release. midiListing writes the
+    // same lines.
     std::ofstream(dir / "r.py") << R"(import sys, mido
 f = mido.MidiFile(sys.argv[1])
 print(f.ticks_per_beat, f.type)
@@ -181,14 +312,7 @@
     const std::string out = slurp(dir / "out.txt");
     // The directory is removed before any check, so a failing comparison leaves no files behind.
     fs::remove_all(dir);
-    // The file has 96 ticks per beat, so a row is 24 ticks. Track 0 is named Track 1 and track 9
-    // Track A, and the kick goes to channel 10 as note 36. Note 62 runs from row 4 until the glide
-    // on row 5 at tick 120. Note 64 then runs to the OFF on row 9, which is 96 ticks later.
-    EXPECT_EQ(out, "96 1\n"
-                   "Track 1 10 36 0 12 120\n"
-                   "Track A 1 60 0 96 120\n"
-                   "Track A 1 62 96 24 1\n"
-                   "Track A 1 64 120 96 1\n"); // the glide keeps its velocity
+    EXPECT_EQ(out, MIDI_LISTING);
 }
 
 TEST(TrackerExport, WavRendersTheTrackerSong) {
